The video clip tests for `solve_luma` say little about where a solution points. When a clear clip is answered from the stack, the test compares residuals and match shares, so a confident answer in the wrong part of the sky would pass. A clear frame in a session without a stack is not tested either. Please have the clip tests check that solved answers give the true field centre, cover that missing case, and stop a test as soon as its clip cannot be pushed. The clip setup is written twice and should exist once.

The clip tests exist to show which solution `solve_luma` gives when a video session is open: the stack's, or the frame's own. `TheStackAnswersUnlessTheFrameIsBetter` covers the case where both solve. It checks `anchored_on`, the presence of `frame_solution`, the copied residual and the rule that ranks the two solutions. It does not compare `ra_center` or `dec_center` with the sky that the frames were drawn from.

That is a real gap, because a residual only measures how well the matched stars fit the solution that matched them. Suppose the stack's reply gave `ra_center` 94 and `dec_center` 0 with a small residual. The field is drawn at RA 84, Dec 0, so the answer would be ten degrees off. Under the present lines the test passes as long as the ranking rule holds. With a centre check the distance comes out as 10, which is not below 0.1, and the test fails with the right message.

The second request in that test has a smaller hole of the same kind. It asks again with `frames[39]` and expects the same solution, but it compares only `ra_center` and `residual_arcmin`. A second reply with the same RA and a declination of 5 instead of 0 would satisfy both comparisons. The test's comment promises the same solution, so I compare `dec_center` as well.

The veiled clip test already measures the centre, with the cosine formula written inline and a limit of 0.1 degrees. I move that formula into `off_centre_deg` and keep the limit. The frames are 1280 pixels wide for 50 degrees, so 0.1 degrees is about two and a half pixels. This is loose enough for noisy frames and far too tight for a false match.

The formula is the short form for a field centre on the equator: the cosine of the distance is `cos(dec)` times `cos(ra - 84)`. A general version would take any centre and need the sine terms too, but the clips use one field at declination 0, so I see no reason to carry parameters that no clip uses. A product of two cosines also stays within -1 and 1, so the argument of `std::acos` needs no clamp.

The helper reads the two members with `at` instead of the index operator. In the clear clip test, `own["solved"]` is checked with `EXPECT_TRUE`, so the test continues even if the frame did not solve, and `ra_center` may then be absent. Indexing a const nlohmann object with a missing key is not a defined way to fail, whereas `at` throws and GoogleTest reports the exception as a failure of that test.

I apply the check to both `out` and `own`. The ranking between stack and frame is only meaningful if both are solutions of the same sky, so a wrong `frame_solution` deserves a failure as much as a wrong stack answer. The frame's nested reply is itself marked solved and carries its own residual and match counts, so it should carry its centre too. Each check has its own message, which tells the reader which of the two went wrong.

The missing combination is a clear frame in a session opened with `stack` false. The veiled test opens such a session, but its frame does not solve there, so it only shows that an unsolved reply says `anchored_on` is `frame`. The new `AClearFrameWithoutAStackAnswersForItself` uses the clear clip and expects a solved reply, anchored on the frame, within 0.1 degrees of the centre. The clear clip test already shows that this frame solves alone, since its `own` solution is solved and anchored on `frame`.

I do not assert in the new test that `frame_solution` is absent. That member probably appears only when a stack answers, but nothing in the present checks settles it, and the purpose here is to pin down who answers and where the answer points.

A third clip test would mean a third copy of the setup, so the setup has to be shared first. The two existing tests build the same `SynthOptions`, draw 40 frames with seeds 1 to 40 and differ only in the gain of the first frame: 0.3 in the clear clip, 0.02 in the veiled one. `make_clip` therefore takes that one gain. With `kClearGain` it gives 40 clear frames, and with 0.02 it gives the veiled frame with seed 1 followed by 39 clear frames with seeds 2 to 40. Both tests thus get the same gains and seeds as today, which matters because expectations such as 39 stacked frames depend on them.

Opening the session and pushing the frames always go together, so `push_clip` becomes `play_clip` and also sends `video_begin`, with the `stack` choice as a parameter. The width, height and `forceCpu` keep their present values. The request itself becomes `solve_clip_frame`, which replaces the lambda in one test and the hand-built invocation in the other. It sends the same three headers, 1280, 720 and a field of 50, to the state that holds the session.

Moving `video_begin` into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `play_clip` does not stop the calling test. The present `push_clip` already has this weakness: if frame 5 is refused, it records the failure and returns, and the test goes on to solve against a session that holds only five frames, followed by misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a refused frame ends the test there. This also keeps the present behaviour that a failed `video_begin` stops the test.

One comment is also in the wrong place. The description of the veiled clip, with its cloud and its 2 % of light, sits directly above `push_clip`, where it reads as documentation of that function. It belongs to `AFrameThatDoesNotSolveIsAnchoredOnTheVideoStack`, so I put it there with its wording intact. The comment above the clear clip test gains a sentence about the true centre.

Nothing is loosened along the way. The reason without a stack, the frame count of 39, the reference time of 40 ms and the repeated `frame_reason` all stay as they are in the veiled test. The cost is one more clip of 40 frames to draw and push in the new test. I accept that instead of sharing a session between tests, because each clip test starts from its own `fresh_state` and should keep doing so.

@@ -246,11 +246,43 @@
   return b;
 }
 
-// A clip whose first frame is veiled (a cloud passing: its stars at 2 % of their light, too
-// few to solve) and whose next 39 frames are clear: the first frame is anchored on the stack
-// of the clip, and the reply says so; without a stack it stays unsolved.
-// Pushes the frames into the session, 40 ms apart.
-void push_clip(lib::AppState& state, const std::vector<lib::Bytes>& frames) {
+// The share of their light that the stars of a clear frame keep.
+constexpr double kClearGain = 0.3;
+
+// A clip of 40 frames of one 50-degree field about (84, 0): the first with its stars at
+// `first_gain` of their light, the others clear.
+std::vector<lib::Bytes> make_clip(double first_gain) {
+  hc_test::SynthOptions o;
+  o.ra_deg = 84, o.dec_deg = 0, o.roll_deg = 15, o.fov_deg = 50, o.width = 1280, o.height = 720;
+  o.max_stars = 150, o.flux_scatter = 0, o.pos_noise_px = 0, o.mag_limit = 5.5, o.seed = 2;
+  const auto field = hc_test::make_synth_field(o);
+  std::vector<lib::Bytes> frames;
+  for (std::uint64_t k = 0; k < 40; ++k) frames.push_back(dimmed_frame(field, k == 0 ? first_gain : kClearGain, k + 1));
+  return frames;
+}
+
+// How far, in degrees, the centre of a solution lies from the clips' field centre (84, 0).
+double off_centre_deg(const json& solution) {
+  const double kDeg = 0.017453292519943295;
+  const double ra = solution.at("ra_center"), dec = solution.at("dec_center");
+  return std::acos(std::cos(dec * kDeg) * std::cos((ra - 84) * kDeg)) / kDeg;
+}
+
+// Solves one frame of a clip on the state that holds the clip's session.
+lib::Outcome solve_clip_frame(lib::AppState& state, const lib::Bytes& frame) {
+  lib::Invocation inv;
+  inv.command = "solve_luma";
+  inv.payload.is_bytes = true;
+  inv.payload.bytes = frame;
+  inv.headers = {{"w", "1280"}, {"h", "720"}, {"fov", "50"}};
+  return test_support::dispatch(state, std::move(inv));
+}
+
+// Opens a session, with or without a stack, and pushes the frames into it, 40 ms apart. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void play_clip(lib::AppState& state, bool stack, const std::vector<lib::Bytes>& frames) {
+  ASSERT_TRUE(test_support::call(state, "video_begin",
+                                 {{"width", 1280}, {"height", 720}, {"forceCpu", true}, {"stack", stack}}).ok);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     lib::Invocation inv;
     inv.command = "video_push_frame";
@@ -264,28 +296,13 @@
 // A clip of 40 clear frames: the frame solves alone, and so does the stack; the stack's solution
 // answers unless the frame's own has a smaller residual and no smaller matched share, and the
 // frame's own stays in the reply. Asked again (the clip's last kept frame), the same stack answers
-// the same solution.
+// the same solution. The stack's solution and the frame's own both give the field's true centre.
 TEST(SolveLumaCommand, TheStackAnswersUnlessTheFrameIsBetter) {
-  hc_test::SynthOptions o;
-  o.ra_deg = 84, o.dec_deg = 0, o.roll_deg = 15, o.fov_deg = 50, o.width = 1280, o.height = 720;
-  o.max_stars = 150, o.flux_scatter = 0, o.pos_noise_px = 0, o.mag_limit = 5.5, o.seed = 2;
-  const auto field = hc_test::make_synth_field(o);
-  std::vector<lib::Bytes> frames;
-  for (std::uint64_t k = 0; k < 40; ++k) frames.push_back(dimmed_frame(field, 0.3, k + 1));
+  const auto frames = make_clip(kClearGain);
   auto state = test_support::fresh_state();
-  ASSERT_TRUE(test_support::call(*state, "video_begin",
-                                 {{"width", 1280}, {"height", 720}, {"forceCpu", true}, {"stack", true}}).ok);
-  push_clip(*state, frames);
-  auto solve = [&](const lib::Bytes& frame) {
-    lib::Invocation inv;
-    inv.command = "solve_luma";
-    inv.payload.is_bytes = true;
-    inv.payload.bytes = frame;
-    inv.headers = {{"w", "1280"}, {"h", "720"}, {"fov", "50"}};
-    return test_support::dispatch(*state, std::move(inv));
-  };
+  ASSERT_NO_FATAL_FAILURE(play_clip(*state, true, frames));
   auto share = [](const json& a) { return a["n_matched"].get<double>() / a["n_detected"].get<double>(); };
-  auto first = solve(frames[0]);
+  auto first = solve_clip_frame(*state, frames[0]);
   ASSERT_TRUE(first.ok) << first.error;
   const json& out = first.reply.value;
   ASSERT_TRUE(out["solved"].get<bool>()) << out.dump().substr(0, 300);
@@ -294,38 +311,45 @@
   const json& own = out["frame_solution"];
   EXPECT_TRUE(own["solved"].get<bool>());
   EXPECT_EQ(own["anchored_on"], "frame");
+  EXPECT_LT(off_centre_deg(out), 0.1) << "the stack's solution";
+  EXPECT_LT(off_centre_deg(own), 0.1) << "the frame's own solution";
   EXPECT_EQ(out["frame_residual_arcmin"], own["residual_arcmin"]);
   EXPECT_FALSE(own["residual_arcmin"].get<double>() < out["residual_arcmin"].get<double>() && share(own) >= share(out))
       << "the frame was the better one";
   std::printf("stack %.2f' (%d matched), frame alone %.2f' (%d matched)\n", out["residual_arcmin"].get<double>(),
               out["n_matched"].get<int>(), own["residual_arcmin"].get<double>(), own["n_matched"].get<int>());
-  auto again = solve(frames[39]);
+  auto again = solve_clip_frame(*state, frames[39]);
   ASSERT_TRUE(again.ok) << again.error;
   ASSERT_EQ(again.reply.value["anchored_on"], "stack");
   EXPECT_EQ(again.reply.value["ra_center"], out["ra_center"]);
+  EXPECT_EQ(again.reply.value["dec_center"], out["dec_center"]);
   EXPECT_EQ(again.reply.value["residual_arcmin"], out["residual_arcmin"]);
 }
 
+// The same clear clip in a session without a stack: the frame's own solution answers, and the
+// reply says so.
+TEST(SolveLumaCommand, AClearFrameWithoutAStackAnswersForItself) {
+  const auto frames = make_clip(kClearGain);
+  auto state = test_support::fresh_state();
+  ASSERT_NO_FATAL_FAILURE(play_clip(*state, false, frames));
+  const auto r = solve_clip_frame(*state, frames[0]);
+  ASSERT_TRUE(r.ok) << r.error;
+  const json& out = r.reply.value;
+  ASSERT_TRUE(out["solved"].get<bool>()) << out.dump().substr(0, 300);
+  EXPECT_EQ(out["anchored_on"], "frame");
+  EXPECT_LT(off_centre_deg(out), 0.1);
+}
+
+// A clip whose first frame is veiled (a cloud passing: its stars at 2 % of their light, too
+// few to solve) and whose next 39 frames are clear: the first frame is anchored on the stack
+// of the clip, and the reply says so; without a stack it stays unsolved.
 TEST(SolveLumaCommand, AFrameThatDoesNotSolveIsAnchoredOnTheVideoStack) {
-  hc_test::SynthOptions o;
-  o.ra_deg = 84, o.dec_deg = 0, o.roll_deg = 15, o.fov_deg = 50, o.width = 1280, o.height = 720;
-  o.max_stars = 150, o.flux_scatter = 0, o.pos_noise_px = 0, o.mag_limit = 5.5, o.seed = 2;
-  const auto field = hc_test::make_synth_field(o);
-  std::vector<lib::Bytes> frames{dimmed_frame(field, 0.02, 1)};
-  for (std::uint64_t k = 1; k < 40; ++k) frames.push_back(dimmed_frame(field, 0.3, k + 1));
-  const lib::Headers hs = {{"w", "1280"}, {"h", "720"}, {"fov", "50"}};
+  const auto frames = make_clip(0.02);
   std::string frame_alone;  // the reason the frame gives when no stack exists
   for (const bool stack : {false, true}) {
     auto state = test_support::fresh_state();
-    ASSERT_TRUE(test_support::call(*state, "video_begin",
-                                   {{"width", 1280}, {"height", 720}, {"forceCpu", true}, {"stack", stack}}).ok);
-    push_clip(*state, frames);
-    lib::Invocation inv;
-    inv.command = "solve_luma";
-    inv.payload.is_bytes = true;
-    inv.payload.bytes = frames[0];
-    inv.headers = hs;
-    auto r = test_support::dispatch(*state, std::move(inv));
+    ASSERT_NO_FATAL_FAILURE(play_clip(*state, stack, frames));
+    auto r = solve_clip_frame(*state, frames[0]);
     ASSERT_TRUE(r.ok) << r.error;
     const json& out = r.reply.value;
     if (!stack) {
@@ -340,9 +364,7 @@
     EXPECT_EQ(out["stack_frames"], 39);
     EXPECT_EQ(out["stack_ref_t_ms"].get<double>(), 40.0);  // frame 1, the first with stars to align
     EXPECT_EQ(out["frame_reason"], frame_alone);
-    const double kDeg = 0.017453292519943295;
-    const double ra = out["ra_center"], dec = out["dec_center"];
-    EXPECT_LT(std::acos(std::cos(dec * kDeg) * std::cos((ra - 84) * kDeg)) / kDeg, 0.1);
+    EXPECT_LT(off_centre_deg(out), 0.1);
   }
 }
 
